The flash and 96 KiB SRAM tests write the same bytes to several places that they mean to tell apart. The three programmed flash pages are identical, and all SRAM banks get the same two bytes at their start. A runtime that read the wrong page, or let a transfer run over the end of one bank into the next, would still pass. Nothing checks the far border of the erased flash sector either. We want these two tests to fail when data lands in, or is read from, the wrong page or bank, and when the sector erase covers too little or too much.

The weakness is in the test data, and the SRAM case shows it best. The loop sends `{bank, bank, 9, 9}` to offset 0x7FFE of each bank, so two bytes go to the end of the bank and two wrap round. The comment in the loop that builds `expected` says that those last two wrap to the start of the same bank. The value 9 is the same for every bank, though, so the test cannot tell whose bytes it finds there.

Take a faulty runtime that treats the 98304 bytes as one line and wraps only at the very end. Bank 0's write puts 0, 0 at 0x7FFE and its two 9s at 0x8000, which is the start of bank 1. Bank 1's 9s go to 0x10000, and bank 2's come back to 0. Every bank then starts with 9, 9 and ends with its own number, which is exactly what `expected` holds. The comparison passes although every wrapped pair is in the wrong bank.

With four distinct bytes per bank, the same fault shows. Bank 0 sends 0x10 to 0x13, bank 1 sends 0x20 to 0x23 and bank 2 sends 0x30 to 0x33. A correct runtime has 0x22, 0x23 at 0x8000, since those are bank 1's own wrapped bytes. The faulty one has 0x12, 0x13 there, and the comparison of the whole contents fails. The fourth bank sends 0x40 to 0x43, values that belong to none of the other three, so a stray write from it stays recognisable too.

The flash test has the same problem in another form. One vector, `page`, holds 1 to 128 and is programmed into pages 127, 128 and 1023. Its comment promises that a wrong offset or an erased page cannot pass for it, and that is true. A wrong page can pass, however: if a read of page 1023 returned page 128, the result would still be 1 to 128 and `EXPECT_EQ(read_page(1023), page)` would hold.

I make the contents depend on the page number, as consecutive values that start at `n % 100 + 1`. The first byte is at most 100 and the last at most 227, so 0xFF never occurs and a blank page stays distinguishable. Page 127 starts with 28, page 128 with 29, page 255 with 56, page 256 with 57 and page 1023 with 24, so the five pages in use all differ. A table of page numbers and seeds would also do, but a function of the number lets `program` keep its single argument, and the checks can compute what they expect. Storing the page number itself in the bytes is less convenient, because 255 would bring in the 0xFF that the data has to avoid.

The sector erase needs more pages as well as better bytes. Sector 1 is pages 128 to 255, and the test looks only at page 128, which must be blank, and page 127, which must survive. An erase that stopped before page 255, or ran on into page 256, would go unnoticed. Programming 255 and 256 too lets me check both borders: 128 and 255 read 0xFF, while 127, 256 and 1023 keep their own bytes. `FlashRam` rounds the chosen page down to its 0x4000-byte sector and clears exactly that much, so these expectations hold for the runtime as it stands.

All five pages are programmed before any of them is read back. Reading each page straight after programming it would miss the case where a later page lands on top of an earlier one, so the write loop and the read loop stay separate. Each message names the page, because two loops over several numbers would otherwise make a failure hard to place.

Two later expectations rest on the old contents and have to follow. The read eight units into page 128 starts at its 17th byte, which is 29 + 16 = 45 and no longer 17, so it now expects 45 to 48. The buffer test programs page 5 without a full load, so what it gets is the buffer left from page 1023. There `page` becomes a local copy of page 1023's bytes with its first byte set to 0x55, and page 5 should hold 0x55, then 25, 26 and so on up to 151. This is a little stricter than before, as the remaining 127 bytes must now come from the last load and not from just any of them.

For SRAM I also read the first two bytes of each of the three banks back by DMA. The contents comparison covers where writes go, but the only DMA read of the triple-bank form is the one of the absent bank 3. Reading from the start of a bank keeps this check on bank selection alone, apart from wrapping. The runtime probably maps reads and writes through the same offset calculation, so both directions should agree.

The existing comparison of the full 98304 bytes stays, and so does the check that bank 3 yields zeros. What the tests should pin down is ownership: every page and bank holds its own bytes, and an erase ends exactly at its sector's borders. No runtime behaviour has to change for that.

@@ -314,15 +314,19 @@
 TEST(FlashRam, SectorsChipErasePagesAndTheReadArrayAddress) {
     Machine m;
     m.saves.attach({{}, "", "flashram", false});
-    std::vector<uint8_t> page(128);
-    // The bytes run from 1 to 128, so no two are alike and none is 0xFF. A read from a wrong
-    // offset, or of an erased page, cannot pass for this page.
-    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i + 1);
+    // The bytes of page n count up from n % 100 + 1, so no two in a page are alike and none is
+    // 0xFF. The pages used below all start with different values, so neither a wrong offset, nor an
+    // erased page, nor another page can pass for the right one.
+    const auto page_bytes = [](uint32_t n) {
+        std::vector<uint8_t> bytes(128);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(n % 100 + 1 + i);
+        return bytes;
+    };
     // The order matters: the first command opens the page buffer for loading, the DMA fills it,
     // and the last command programs the buffer into page n.
     const auto program = [&](uint32_t n) {
         m.command(0xB4000000u);
-        m.saves.dma_from_rdram(kSramBase, page);
+        m.saves.dma_from_rdram(kSramBase, page_bytes(n));
         m.command(0xA5000000u | n);
     };
     // The read command must come first, because a DMA returns whatever the current mode offers.
@@ -332,21 +336,21 @@
         m.command(0xF0000000u);
         return m.dma_read(kSramBase + n * 64, bytes);
     };
-    // Pages 127 and 128 lie on either side of a sector border, and 1023 is the last page of the
-    // 128 KiB chip.
-    for (uint32_t n : {127u, 128u, 1023u}) program(n);
-    EXPECT_EQ(read_page(128), page);
-    EXPECT_EQ(read_page(1023), page);
-    // Eight units past the start of the page are 16 bytes, so the read begins at the byte with
-    // value 17.
-    EXPECT_EQ(m.dma_read(kSramBase + 128 * 64 + 8, 4), (std::vector<uint8_t>{17, 18, 19, 20}));  // 16-bit units
-    // Sector 1 is pages 128-255: erasing it through page 200 leaves page 127 alone.
+    // Pages 128 and 255 are the first and the last of sector 1, 127 and 256 are the pages next to
+    // it, and 1023 is the last page of the 128 KiB chip.
+    for (uint32_t n : {127u, 128u, 255u, 256u, 1023u}) program(n);
+    // Read back only once all are programmed, so a page that landed on another one is noticed.
+    for (uint32_t n : {127u, 128u, 255u, 256u, 1023u}) EXPECT_EQ(read_page(n), page_bytes(n)) << "page " << n;
+    // Eight units past the start of the page are 16 bytes. Page 128 starts with the value 29, so
+    // the read begins at the byte with value 45.
+    EXPECT_EQ(m.dma_read(kSramBase + 128 * 64 + 8, 4), (std::vector<uint8_t>{45, 46, 47, 48}));  // 16-bit units
+    // Sector 1 is pages 128-255: erasing it through page 200 leaves pages 127 and 256 alone.
     m.command(0x4B000000u | 200);
     // The command before only chooses the sector, by any page in it: 200 / 128 is sector 1. This
     // one carries out the erase.
     m.command(0x78000000u);
-    EXPECT_EQ(read_page(128), std::vector<uint8_t>(128, 0xFF));
-    EXPECT_EQ(read_page(127), page);
+    for (uint32_t n : {128u, 255u}) EXPECT_EQ(read_page(n), std::vector<uint8_t>(128, 0xFF)) << "page " << n;
+    for (uint32_t n : {127u, 256u, 1023u}) EXPECT_EQ(read_page(n), page_bytes(n)) << "page " << n;
     // From here reads at the base return the status word instead of the array. Both done bits stay
     // set until the program writes 0 there.
     m.command(0xD2000000u);
@@ -354,11 +358,13 @@
     m.saves.sram_write32(kSramBase, 0);
     EXPECT_EQ(m.saves.sram_read32(kSramBase), 0u);
     // Page program without a buffer load programs the last buffer again; the buffer wraps at 128.
+    // The last load was the one for page 1023.
+    std::vector<uint8_t> page = page_bytes(1023);
     page[0] = 0x55;
     m.command(0xB4000000u);
     // Offset 128 wraps to byte 0 of the buffer, so this one byte replaces the first and the other
-    // 127 stay from the last load. Page 5 then holds 0x55, 2, 3 and so on up to 128, which is what
-    // the changed page vector says.
+    // 127 stay from the last load. Page 5 then holds 0x55, 25, 26 and so on up to 151, which is
+    // what the changed page vector says.
     m.saves.dma_from_rdram(kSramBase + 128, {page.data(), 1});
     m.command(0xA5000000u | 5);
     EXPECT_EQ(read_page(5), page);
@@ -383,15 +389,26 @@
 
     Machine big;
     big.saves.attach({{}, "", "sram96k", false});
+    // Each bank gets four bytes of its own, 0x10 to 0x13 for bank 0, 0x20 to 0x23 for bank 1 and so
+    // on, so bytes that run over into another bank are noticed.
+    const auto bank_bytes = [](size_t bank) {
+        std::vector<uint8_t> bytes(4);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x10 * (bank + 1) + i);
+        return bytes;
+    };
     // Banks lie 0x40000 apart in the address space but are stored one after another, 0x8000 bytes
     // each. The loop also writes to a fourth bank, which must not change any of the three.
-    for (uint8_t bank = 0; bank < 4; ++bank)
-        big.saves.dma_from_rdram(kSramBase + bank * 0x40000u + 0x7FFE, std::vector<uint8_t>{bank, bank, 9, 9});
+    for (uint32_t bank = 0; bank < 4; ++bank)
+        big.saves.dma_from_rdram(kSramBase + bank * 0x40000u + 0x7FFE, bank_bytes(bank));
     std::vector<uint8_t> expected(98304, 0xFF);
-    for (size_t bank = 0; bank < 3; ++bank) {
+    for (uint32_t bank = 0; bank < 3; ++bank) {
+        const std::vector<uint8_t> bytes = bank_bytes(bank);
         // Two bytes at the end of each bank, then the next two wrap to its start.
-        expected[bank * 0x8000 + 0x7FFE] = expected[bank * 0x8000 + 0x7FFF] = static_cast<uint8_t>(bank);
-        expected[bank * 0x8000] = expected[bank * 0x8000 + 1] = 9;
+        std::copy_n(bytes.begin(), 2, expected.begin() + bank * 0x8000 + 0x7FFE);
+        std::copy_n(bytes.begin() + 2, 2, expected.begin() + bank * 0x8000);
+        // A read from the start of the bank gives the two that wrapped.
+        EXPECT_EQ(big.dma_read(kSramBase + bank * 0x40000u, 2), (std::vector<uint8_t>{bytes[2], bytes[3]}))
+            << "bank " << bank;
     }
     EXPECT_EQ(big.saves.contents(SaveMedium::Sram), expected) << "bank 3 is not there";
     // Bank 3 gives no data, so the two bytes are 0, the value the buffer of dma_read starts with,
